When a reward's "GoodsEffect" cannot be instantiated, or the instance has no GoodsEffect component, the flight silently never happens and the caller's OnEnd is never called. In the second case the useless instance also stays under the UI root. While the game object still exists, OnEnd should run in both cases, without waiting for the delay, and no instance should be left behind. A purely decorative animation should not block what follows a reward.

GoodsGetEffect hands OnEnd to exactly one place, the call to effect->Set. The callback given to InstantiateAsync has two other ways out while the game object is alive, and both lose OnEnd. If obj is null, the callback returns at once. If obj exists but has no GoodsEffect component, the callback has already put it under UITrans, then skips the if block and ends. Nothing in the callback removes that object afterwards, so it stays in the UI. PlayGoodsEffect is part of GameActions, so the screens around the board rely on it, and whatever they put in OnEnd is probably the step that follows the reward, such as redrawing a count.

I treat both cases as one condition: there is no effect to play. Looking the component up before SetParent lets me decide this first, so an instance that cannot fly is never attached to UITrans and can be destroyed while it still has no parent. That is the same treatment the callback already gives an instance that arrives after the game object is gone. The alternative is to patch each exit separately, but then the check for an empty OnEnd would be repeated. Instead I move that check into one closure, finish, which is both passed to effect->Set and called directly when nothing can fly.

The case where self tests false needs care. Today OnEnd does not run then, and I keep it that way, because OnEnd probably refers to screens that belong to the game which has just gone. The instance, if there is one, is still destroyed. An empty OnEnd also stays harmless on both paths, since finish tests it before calling.

Take a call with a delay of 0.5 and an OnEnd that increments a counter. If the callback receives a null obj, the present lines return and the counter stays at 0 for good; with the new lines it becomes 1 as soon as the callback runs. If obj arrives without the component, the present lines leave the counter at 0 and one extra child under UITrans; the new lines mark that object for destruction and bring the counter to 1. The 0.5 is deliberately not waited for, because it is an argument of the effect and there is no effect. This has one consequence for callers: if InstantiateAsync reports a failure synchronously, which still has to be checked, OnEnd runs before PlayGoodsEffect returns. I state the missing delay in the comment above PlayGoodsEffect so that callers do not assume otherwise.

A test should pin down that OnEnd runs exactly once for a null instance and for one without the component, and that UITrans gains no child in the second case. It should also cover an empty OnEnd on the failing path, and a game object destroyed before the callback, where OnEnd must not run. For a normal flight the arguments of effect->Set keep their values and order, so that path should behave as it does now.

@@ -38,7 +38,8 @@
 }
 
 // Works out the path when the reward is given: the button's position is read now, not when the
-// effect's template is ready.
+// effect's template is ready. When there is no effect to play, OnEnd still runs, as soon as that is
+// known and without the delay; it is dropped only when this object is gone by then.
 void GameRoot::PlayGoodsEffect(Vec3 startPos, ItemType itemType, const Vornhale::BigInteger& value,
                                std::function<void()> OnEnd, float delay) {
     Engine& engine = *Engine::Current();
@@ -58,27 +59,27 @@
     // The callback may come after this object is gone; the reference then tests false, where a
     // bare pointer would dangle.
     const Ref<GameRoot> self = this;
-    Engine::Current()->assets().InstantiateAsync("GoodsEffect", [=, OnEnd = std::move(OnEnd)](Object* obj) {
-        if (!obj) {
-            return;
+    auto finish = [OnEnd = std::move(OnEnd)] {
+        // OnEnd may be empty, and calling an empty std::function throws.
+        if (OnEnd) {
+            OnEnd();
         }
-        if (!self) {
-            // The instance has no parent yet and nobody else holds it, so it is removed here.
-            platform::Destroy(obj);
+    };
+    Engine::Current()->assets().InstantiateAsync("GoodsEffect", [=](Object* obj) {
+        GoodsEffect* effect = obj ? obj->GetComponent<GoodsEffect>() : nullptr;
+        if (!self || !effect) {
+            if (obj) {
+                // The instance has no parent yet and nobody else holds it, so it is removed here.
+                platform::Destroy(obj);
+            }
+            if (self) {
+                // Nothing will fly, but what waits for the end of the flight must still go on.
+                finish();
+            }
             return;
         }
         obj->SetParent(self->UITrans.get(), false);
-        if (auto* effect = obj->GetComponent<GoodsEffect>()) {
-            effect->Set(
-                worldStartPos, worldMiddlePos, worldEndPos, itemType, goodsCnt,
-                [OnEnd] {
-                    // OnEnd may be empty, and calling an empty std::function throws.
-                    if (OnEnd) {
-                        OnEnd();
-                    }
-                },
-                delay);
-        }
+        effect->Set(worldStartPos, worldMiddlePos, worldEndPos, itemType, goodsCnt, finish, delay);
     });
 }
 
